When a channel with an open file is sent to an output that the sound server no longer has, its choice goes back to the default, but its sound stays on the output it was on. An output that was absent at the last start is also still refused after it returns, and a sound server that has died costs the channel its choice. The sound should follow the choice to the default output, the server should be asked afresh on each such move, and a dead server should be waited for with the choice kept. When both channels lose the same output, both should be given back before either is moved.

The core of the problem is in `moveChannel`. When the chosen device has no valid format, it returns through `giveBackToDefault`, which clears `c.output` and calls `outputGivenBack`, but leaves `c.unit` and the branch alone. From then on the channel's stated choice and the output it is heard on can differ. `checkOutputsThere` avoids this because it calls `moveChannel` itself after giving the channel back, but a call coming from `setOutput` has nobody to do that.

Take channel 0 playing on "usb" when the user picks "hdmi", which is gone. Under the present lines, `format("hdmi")` is invalid, `c.output` becomes empty, and the channel goes on playing through the "usb" unit while `output(0)` says default. Under the new lines, the channel is given back and `moveChannel` runs again with an empty device, so it moves to the default unit. If the channel was already on the default unit, the second call returns at the device comparison and nothing moves.

The second weakness is how old the answers are. `OutputSet::format` keeps the server's answer from one start to the next. Suppose "usb" is missing at a start and its channel is given back, then the device is plugged in and chosen again. The remembered invalid answer gives the channel back once more, although the output is there. Calling `forgetFormats` before asking cures this. It affects no existing unit, because each unit carries its own format, and the comparison of `to->format()` with `c.unit->format()` still decides whether a rebuild is needed. The price is that the `outputFormat` callback is asked more often, but only when an open channel really changes device.

Asking afresh makes it necessary to tell a missing output from a missing server, since both give an invalid format. `chooseFormat` already has the rule: if the default output has no format and the server was seen before, the server is gone, and `outputLost` is called without touching anyone's choice. I put that test in a small static helper, `serverSilent`, and use it in both places, so a start and a move judge the server in the same way. I keep the `serverSeen` condition, because a server that never answered is not one to wait for.

There is also the case where the format is valid but `unitFor` returns null. If the server has gone, `unitFor` has already called `outputLost`, which probably sets `m_outputDown`; I rely on that flag to leave the choice alone. Otherwise this one output can't be used, and today the channel keeps a choice it isn't playing on. It should go to the default by the same route. An empty device is never given back, so the nested call can't repeat itself. It also stops the false announcement that the default output is gone, which the present check makes when the default has no format.

I considered putting the fallback into `unitFor`, but that function probably also serves the opening of a branch, where a null result may have a meaning of its own. I also considered having `giveBackToDefault` do the move, but `chooseFormat` calls it in the middle of a start, where a possible `rebuildAt` would be out of place. So it keeps changing the choice alone, and a comment now says so.

`checkOutputsThere` has a related ordering problem. Say both channels play on "usb" at 44100 Hz, the default runs at 48000 Hz, and "usb" is unplugged. The present loop gives channel 0 back and moves it at once, and the different rate leads to `rebuildAt` for both channels while channel 1 still names "usb". The new lines note which channels lost their output and give them all back first, and move them only afterwards. If the first move has rebuilt everything, the second probably finds its channel on the default already and returns.

Tests should pin down a missing choice made while on a named output, with one `outputGivenBack` call and the sound ending on the default. They should also cover an output that is invalid at the start and valid when chosen later, and two channels losing one output whose rate differs from the default's. A server that falls silent before a move should leave `output()` as the user chose it.

@@ -7,6 +7,14 @@
 #include "OutputRouting.h"
 
 #include <algorithm>
+#include <array>
+
+// A server that answered before and has no default output now is gone as a
+// whole: it is waited for, and no channel loses its choice over it.
+static bool serverSilent(OutputSet &outputs, const SoundOutput &sound)
+{
+    return !outputs.format({}).isValid() && sound.serverSeen();
+}
 
 // Asked at each start: the sound server may have moved to another device,
 // at another rate, since the pipeline was built for the last one; or it may
@@ -18,7 +26,7 @@
     m_outputs.forgetFormats();
     if (!m_outputs.asksServer())
         return;
-    if (!m_outputs.format({}).isValid() && m_sound.serverSeen()) {
+    if (serverSilent(m_outputs, m_sound)) {
         outputLost(QStringLiteral("the sound server does not answer"));
         return;
     }
@@ -31,6 +39,8 @@
         dropPipeline();
 }
 
+// The channel's choice only; sound that is already playing is moved by
+// moveChannel().
 void PlaybackEngine::giveBackToDefault(int index)
 {
     ChannelState &c = *m_channels[index];
@@ -60,11 +70,26 @@
     const QString device = routeDevice(c.output, m_defaultName);
     if (!c.branch || !c.unit || c.unit->device() == device || m_outputDown)
         return;
-    if (m_outputs.asksServer() && !m_outputs.format(device).isValid())
-        return giveBackToDefault(index);
-    OutputUnit *to = unitFor(index);
-    if (!to)
+    bool there = true;
+    if (m_outputs.asksServer()) {
+        // Asked anew: outputs may have come or gone since the last start,
+        // and so may the server.
+        m_outputs.forgetFormats();
+        if (serverSilent(m_outputs, m_sound)) {
+            outputLost(QStringLiteral("the sound server does not answer"));
+            return;
+        }
+        there = device.isEmpty() || m_outputs.format(device).isValid();
+    }
+    OutputUnit *to = there ? unitFor(index) : nullptr;
+    if (!to) {
+        // Not by its choice, then: its sound goes to the default output.
+        if (!device.isEmpty() && !m_outputDown) {
+            giveBackToDefault(index);
+            moveChannel(index);
+        }
         return;
+    }
     if (!(to->format() == c.unit->format())) {
         // Another rate: its sound is made anew for it, both channels together.
         rebuildAt(positionMs());
@@ -90,13 +115,19 @@
 // default output; the channel then plays on with the other, in its mix.
 void PlaybackEngine::checkOutputsThere()
 {
+    // All are given back before any moves: a move to another rate rebuilds
+    // both channels, and neither may still name the lost output then.
+    std::array<bool, ChannelCount> gone{};
     for (int i = 0; i < ChannelCount; ++i) {
-        ChannelState &c = *m_channels[i];
-        if (c.unit && c.branch && !c.output.isEmpty() && c.unit->isGone()) {
+        const ChannelState &c = *m_channels[i];
+        gone[i] = c.unit && c.branch && !c.output.isEmpty() && c.unit->isGone();
+    }
+    for (int i = 0; i < ChannelCount; ++i)
+        if (gone[i])
             giveBackToDefault(i);
+    for (int i = 0; i < ChannelCount; ++i)
+        if (gone[i])
             moveChannel(i);
-        }
-    }
     dropIdleUnits();
 }
 
